A program that hands in orders cannot find out which limits apply to them. A quantity outside 1 to 10000 is changed silently, and the largest accepted body size is not published either. Please let clients read these limits with GET "/limits", as JSON keys "maxBodyBytes", "maxQuantity" and "minQuantity" beside "ok", so they can split or correct an order before sending it. Existing routes should answer as before.

clamp_order_quantities replaces each line's quantity with the nearest value between 1 and 10000, and it returns nothing, so it does not say that it changed anything. The two bounds are literals inside the std::clamp call, so no other code can report them. A client that wants 25000 copies therefore gets 10000 and has to know the rule from somewhere else. The body limit has the same problem: it is the constant kMaxOrderBodyBytes, which a client can probably only discover by exceeding it.

I want to publish the limits on a route of their own. Adding the clamped quantities to the answer of an accepted order would tell the client only after the application already has the order, and it would change a body that clients may compare exactly. Refusing quantities that are out of range would turn orders that pass today into errors. A separate GET "/limits" leaves both alone, and a client can read it once before it builds its orders.

The published numbers must not drift away from the enforced ones. I therefore give the two quantity bounds names, kMinQuantity and kMaxQuantity, and use them both in the clamp and as defaults of the new answer struct. The body size comes from the existing kMaxOrderBodyBytes. Both names have the type std::uint32_t, like the quantity itself, so std::clamp can deduce its type and the explicit template argument is no longer needed. The comment that explains that argument has to change as well. The struct gets its own json_description, because answer serializes through the description and sorts the keys there.

With the present lines, GET "/limits" matches no route and falls through to error_answer(404, "not found"). With the new route the status is 200 and the body is {"maxBodyBytes":1000000,"maxQuantity":10000,"minQuantity":1,"ok":true}. The clamp gives the same results before and after: 0 becomes 1, 25000 becomes 10000, and 12 stays 12. All three limits are inclusive, so a client may send exactly the number it reads. The comparison of method and target is exact, so POST "/limits" or a target with a query still ends in the 404. The new branch sits among the other routes, after the host, origin and token checks, so it should need the same token as they do; that is worth confirming in a test.

A test should pin the exact body of GET "/limits", the 404 for POST on the same target, and the fact that the route answers without calling read_body. It should also clamp quantities at and just beyond both published bounds, so that the enforced range and the published range are checked together. The connection deadlines stay out of the answer: they are settings of the running server passed in through OrderApiLimits, whereas these three values are fixed constants that describe an order.

@@ -73,6 +73,26 @@
 constexpr auto json_description(json::Of<JobAnswer>) {
   using namespace tq::json;
   return record<JobAnswer>("JobAnswer", optional("job", &JobAnswer::job), required("ok", &JobAnswer::ok));
+}
+
+// The range clamp_order_quantities enforces, both ends included. Named so that the limits answer
+// below publishes the very numbers the clamp uses.
+constexpr std::uint32_t kMinQuantity = 1;
+constexpr std::uint32_t kMaxQuantity = 10000;
+
+// What an order may hold. All three values are inclusive, so a client may send exactly the number
+// it reads here.
+struct LimitsAnswer {
+  std::uint64_t max_body_bytes = kMaxOrderBodyBytes;
+  std::uint32_t max_quantity = kMaxQuantity;
+  std::uint32_t min_quantity = kMinQuantity;
+  bool ok = true;
+};
+constexpr auto json_description(json::Of<LimitsAnswer>) {
+  using namespace tq::json;
+  return record<LimitsAnswer>("LimitsAnswer", required("maxBodyBytes", &LimitsAnswer::max_body_bytes),
+                              required("maxQuantity", &LimitsAnswer::max_quantity),
+                              required("minQuantity", &LimitsAnswer::min_quantity), required("ok", &LimitsAnswer::ok));
 }
 
 // Serves any struct described above. Sorting happens here too, so the key order of an answer does
@@ -135,9 +155,9 @@
 }
 
 void clamp_order_quantities(std::vector<payloads::OrderLine>& lines) {
-  // The explicit type lets the plain int bounds match the unsigned quantity. Examples: 0 becomes
-  // 1, 25000 becomes 10000, and 12 stays.
-  for (auto& line : lines) line.quantity = std::clamp<std::uint32_t>(line.quantity, 1, 10000);
+  // The bounds have the type of the quantity, so std::clamp needs no explicit one. Examples: 0
+  // becomes 1, 25000 becomes 10000, and 12 stays.
+  for (auto& line : lines) line.quantity = std::clamp(line.quantity, kMinQuantity, kMaxQuantity);
 }
 
 bool token_matches(std::string_view given, std::string_view token) {
@@ -191,6 +211,9 @@
     // An unset hook and a hook with nothing to report give the same answer, a 200 with no job.
     return answer(200, JobAnswer{hooks.job_status ? hooks.job_status() : std::nullopt});
   }
+  // Lets a client fit its order to the limits beforehand, since the clamp changes a quantity
+  // without telling it.
+  if (head.method == "GET" && head.target == "/limits") return answer(200, LimitsAnswer{});
   return error_answer(404, "not found");
 }
 
